The observation-data tests look almost only at the header row. After a column is deleted or renamed, they check header texts, column indexes and the column count, so a routine that moved the headers but left the values behind would still pass. Measurements filed under the wrong symbol would be a serious fault in a model document. The tests should pin the whole table after each deletion and rename, both directly and through the document. They should also cover removing the first and last data columns, similar header names, and cells outside the grid's counts.

The tests for deletion and renaming ask the right routines the right questions, but they read too little of the answer. After `deletedata(g, "b")` the test checks that `ColCount()` is 3, that `Cell(2, 0)` is "a" and that `Cell(3, 0)` is empty. The second argument of `Cell` is the row, so both cell checks look at row 0, which holds the headers. Nothing there reads a value from the rows below.

That matters because the table is only useful while each value stays under its own symbol. Suppose `deletedata` shifted the headers and lowered the count, but forgot the rows beneath. The header row would read t, a, a, and the first data row would still read "0", "1", "NaN" within the three columns. All the present checks would pass, although the second "a" column would now show the "NaN" that belonged to "b". With a comparison of the whole table, the expected first data row is "0", "1", "", and the "NaN" makes the test fail.

The sample table is also a weak witness for this. Its second "a" column has no values at all, and "b" has only "NaN" and an empty cell. In the last row an empty cell moves onto an empty cell, so a missed shift there leaves no trace. I therefore want a second table in which every cell has a different text, besides the sample that several tests already share.

The rename test has a similar gap. It reads the headers of columns 0, 1 and 3, so it would not notice if `RenameSymbolData` changed the header "b" in column 2 or touched a value. The document tests go through `doc.HasData`, which returns only a column index. An index of 2 after a refused deletion shows that "b" is still headed in its place, but not that its values survived, and -1 after an accepted deletion says nothing about what the neighbouring columns now hold.

One way out is to add more single `Cell` checks. For a table of three rows and three columns that means nine lines per case, and a reader would have to rebuild the table in their head from coordinates given column first. I prefer to compare tables as tables: one helper builds a grid from rows of text, and one reads a grid back into rows. The expected value then looks like the table itself, and googletest prints both nested vectors when they differ.

Adding an equality operator to `TTextGrid` would be another route, but it would change a production class for the sake of the tests. It would also raise the question of whether the cursor fields `Col` and `Row` and the cells outside the counts take part in the comparison. Reading back exactly `RowCount()` rows of `ColCount()` cells answers that in the test: the comparison covers what the grid presents as its table. A wrong count also shows up, because the vectors then have different sizes.

Because of that, the whole-table comparison contains the old checks on `ColCount()`, on `Cell(2, 0)` and on the three headers in the rename test, so it can take their place without loosening anything. The check that `Cell(3, 0)` is empty is different. Column 3 lies outside the new count of 3, so the read-back never reaches it, and that check has to stay on its own. For the unknown name I take the rows before the call and compare them afterwards, which is stricter than checking only that the count is still 3.

For the position of the removed column, the new table has headers t, x, y, z, with "0", "1", "2", "3" in the first data row and "5", "6", "7", "8" in the second. Deleting "x" has to give "0", "2", "3" and "5", "7", "8", so two columns move in both rows. Deleting "z" moves nothing and has to give "0", "1", "2" and "5", "6", "7". The sample removes a column from the middle, so these two add the ends of the data columns. I leave out deleting a name that heads two columns, because the declared behaviour speaks only of the column of the symbol and I do not want a test to settle that by accident.

For renaming, the case that needs its own table is the near match. With headers t, x, x1 and a data row "0", "x", "1", renaming "x" to "y" must give t, y, x1 and leave the data row as it is. The header "x1" catches a comparison by prefix, and the odd value "x" catches a loop that runs past row 0. The routine is declared to rename headers equal to the old name, so both expectations follow from its contract.

`HasAnyData` gets two cases that tie it to the other routines. In a table with "1" under x and "NaN" under y, it is true at first and must be false once "x" is deleted. This fails if the "1" stays behind in a column that still counts. The second case concerns the counts themselves. `TTextGrid` keeps cells beyond its counts, and the counts decide what the routines walk over. `SetColCount` only sets the number, so narrowing a grid to two columns hides column y with its "4" without erasing it.

In that state `HasData(g, "y")` has to return -1 and `HasAnyData` has to be false. Widening the grid back to three columns brings back index 2 and true. Checking both directions matters, because a test of only the narrowed grid would also pass if the cell had been lost. The case shows that the two routines respect the column count rather than the storage.

At the document level I reuse the sample. With `host.Answer` false, the rows must equal those of a fresh `SampleGrid()`. With the answer true they must be the same three-column table as in the direct deletion. After the state variable goes from "a" to "c", the headers must read t, c, b, c over unchanged values. The existing `doc.HasData` checks stay, since they cover the document's own look-up. I do not state what undo does to a deleted column, because that is a separate question which these tests do not answer.

Two practical points remain. Commas inside braces split macro arguments, so each expected table written inside `EXPECT_EQ` needs its own parentheses. The helper that builds a grid takes the column count from the first row, so all rows must be equally long, and its comment should say so. The helpers use `std::string` and `std::vector` directly, which is reason enough to include both headers here. No production code has to change, and the expectations rest on the declared behaviour of the routines.

@@ -15,17 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A table as it reads on the screen: the header row first, then one row per time point.
+using TRows = std::vector<std::vector<std::string>>;
+
+// A grid that just holds the rows, which must all be as long as the first.
+TTextGrid GridOf(const TRows& rows) {
+  TTextGrid g(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  // SetCell takes the column first, then the row.
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c)
+      g.SetCell(c, r, rows[r][c]);
+  return g;
+}
+
+// Every cell inside the counts of the grid, so that a test can compare the whole table.
+TRows RowsOf(const TTextGrid& g) {
+  TRows rows(g.RowCount(), std::vector<std::string>(g.ColCount()));
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c)
+      rows[r][c] = g.Cell(c, r);
+  return rows;
+}
 
 // A table with the headers t, a, b, a and two time points.
 TTextGrid SampleGrid() {
-  // Four columns and three rows: SetCell takes the column first, then the row.
-  TTextGrid g(4, 3);
-  const char* const rows[3][4] = {{"t", "a", "b", "a"}, {"0", "1", "NaN", ""}, {"1", "2", "", ""}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c)
-      g.SetCell(c, r, rows[r][c]);
-  return g;
+  return GridOf({{"t", "a", "b", "a"}, {"0", "1", "NaN", ""}, {"1", "2", "", ""}});
 }
 
 // Headers match case-sensitively, and the last matching column wins: "a" heads columns 1 and 3, so
@@ -43,11 +62,23 @@
   // Removing column 2 shifts the second "a" column from index 3 to index 2, so the column count
   // drops from 4 to 3; an unknown name changes nothing.
   deletedata(g, "b");
-  EXPECT_EQ(g.ColCount(), 3);
-  EXPECT_EQ(g.Cell(2, 0), "a");
+  EXPECT_EQ(RowsOf(g), (TRows{{"t", "a", "a"}, {"0", "1", ""}, {"1", "2", ""}}));
+  // The place that the last column left, now outside the count, reads as empty.
   EXPECT_EQ(g.Cell(3, 0), "");
+  const TRows before = RowsOf(g);
   deletedata(g, "missing");
-  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(RowsOf(g), before);
+}
+
+// Every value stays under its own header, whether the first or the last data column goes.
+TEST(ObservationData, DeleteDataKeepsValuesUnderTheirHeaders) {
+  const TRows rows = {{"t", "x", "y", "z"}, {"0", "1", "2", "3"}, {"5", "6", "7", "8"}};
+  TTextGrid first = GridOf(rows);
+  deletedata(first, "x");
+  EXPECT_EQ(RowsOf(first), (TRows{{"t", "y", "z"}, {"0", "2", "3"}, {"5", "7", "8"}}));
+  TTextGrid last = GridOf(rows);
+  deletedata(last, "z");
+  EXPECT_EQ(RowsOf(last), (TRows{{"t", "x", "y"}, {"0", "1", "2"}, {"5", "6", "7"}}));
 }
 
 TEST(ObservationData, RenameLeavesTheTimeColumn) {
@@ -55,9 +86,14 @@
   // The time header in column 0 is never renamed, while both "a" columns become "z".
   RenameSymbolData(g, "a", "z");
   RenameSymbolData(g, "t", "z");
-  EXPECT_EQ(g.Cell(0, 0), "t");
-  EXPECT_EQ(g.Cell(1, 0), "z");
-  EXPECT_EQ(g.Cell(3, 0), "z");
+  EXPECT_EQ(RowsOf(g), (TRows{{"t", "z", "b", "z"}, {"0", "1", "NaN", ""}, {"1", "2", "", ""}}));
+}
+
+// A header that only begins with the old name stays, and so does a cell below the headers.
+TEST(ObservationData, RenameChangesWholeHeadersOnly) {
+  TTextGrid g = GridOf({{"t", "x", "x1"}, {"0", "x", "1"}});
+  RenameSymbolData(g, "x", "y");
+  EXPECT_EQ(RowsOf(g), (TRows{{"t", "y", "x1"}, {"0", "x", "1"}}));
 }
 
 TEST(ObservationData, HasAnyData) {
@@ -75,6 +111,25 @@
   EXPECT_TRUE(HasAnyData(g));
 }
 
+TEST(ObservationData, DeletingTheOnlyValuesLeavesNoData) {
+  TTextGrid g = GridOf({{"t", "x", "y"}, {"0", "1", "NaN"}});
+  EXPECT_TRUE(HasAnyData(g));
+  deletedata(g, "x");
+  EXPECT_FALSE(HasAnyData(g));
+}
+
+// The grid keeps cells outside its counts, but they belong to the table only while the column
+// count covers them.
+TEST(ObservationData, ColumnsOutsideTheCountAreIgnored) {
+  TTextGrid g = GridOf({{"t", "x", "y"}, {"0", "", "4"}});
+  g.SetColCount(2);
+  EXPECT_EQ(HasData(g, "y"), -1);
+  EXPECT_FALSE(HasAnyData(g));
+  g.SetColCount(3);
+  EXPECT_EQ(HasData(g, "y"), 2);
+  EXPECT_TRUE(HasAnyData(g));
+}
+
 TEST(Document, DeletingAComponentCanDeleteItsData) {
   TNullHost host;
   TModelDocument doc(&host);
@@ -88,11 +143,14 @@
   host.Answer = false;
   model.DeleteComp(x);
   EXPECT_EQ(doc.HasData("b"), 2);
+  EXPECT_EQ(RowsOf(doc.TotalDataGrid), RowsOf(SampleGrid()));
   model.Undo(false);
   // With Answer true the column goes as well, and the recorded question names the symbol.
   host.Answer = true;
   model.DeleteComp(model.FindComponent("b"));
   EXPECT_EQ(doc.HasData("b"), -1);
+  EXPECT_EQ(RowsOf(doc.TotalDataGrid),
+            (TRows{{"t", "a", "a"}, {"0", "1", ""}, {"1", "2", ""}}));
   EXPECT_EQ(host.Questions.back(), "Do you want to delete the data of \"b\" also?");
 }
 
@@ -105,6 +163,9 @@
   x->SetSymbol("c");
   EXPECT_EQ(doc.HasData("c"), 3);
   EXPECT_EQ(doc.HasData("a"), -1);
+  // The other headers and all values are as they were.
+  EXPECT_EQ(RowsOf(doc.TotalDataGrid),
+            (TRows{{"t", "c", "b", "c"}, {"0", "1", "NaN", ""}, {"1", "2", "", ""}}));
 }
 
 TEST(Document, ClearingTheModelClearsTheDocument) {
